On the ladder printout, the "Application Name: " and "File Name: " headings are printed at whatever width they happen to have. A long application name or a deeply nested file path therefore runs through the page frame, and can even run off the paper. Keep both lines inside the frame by shortening the text visibly. The start of the application name and the end of the path should stay readable. Headings that already fit must print unchanged.

The headings array joins the caption to doc.Application and to path and takes the result as it is. Nothing compares the width of these two lines with the space available. The lines are centred, so a line that is too wide sticks out equally on both sides. The other two headings, the title and the page count, are short by nature, so only the application name and the path need attention.

The width has to be checked here, because it depends on the job's scale and on the heading font, and job.setFont has just selected that font when the array is built. PrintData.cpp passes context.printedPath into PrintLD. Even if that text is already prepared for display, which still has to be checked, a limit in characters would not guarantee a width in a proportional font. I considered a smaller font for long lines, but the headings would then differ in size and a very long path would become unreadable. Wrapping is no better, because the loop gives each of the four headings one line and a fifth line would move down towards the rungs.

So I shorten the text and mark the cut with "..", the same mark that FitElementName uses for element names. The two texts need different ends kept. An application name is recognised by its start, whereas a path is identified by the file name at its end. The caption always stays whole. The frame spans 6800 units, from 400 to LadderPageWidth - 400, and I allow 6600 so that a full line stays 100 units clear of the frame on either side.

Take a job on which every character is 100 units wide. An 80-character path after the 11-character caption "File Name: " makes a line of 9100 units, which is wider than the 7600-unit page, so today it starts at -750. With the limit, the line becomes the caption, ".." and the last 53 characters of the path, which is exactly 6600 units. A 60-character application name gives 7800 units today; it becomes its first 46 characters followed by "..", again 6600 units wide. A 20-character path gives 3100 units and is returned as it stands.

The comparison is inclusive, so a line of exactly 6600 units is not shortened. An empty application name still yields an empty heading, because that check stays in front. Texts are Windows-1252, so cutting at any byte cannot split a character. If not even the caption with ".." fits, the whole line is printed as today, which only an absurdly wide font could cause. The search removes one character at a time and measures each candidate, which is cheap enough for two lines a page. A test should pin down a path and a name on both sides of the limit, which end of each survives, and the unchanged text of a line that fits exactly.

@@ -30,6 +30,30 @@
 constexpr int kFirstElementX = 1800;
 constexpr int kElementWidth = 400;
 constexpr int kLineWidth = 5;
+// The frame runs from 400 to LadderPageWidth - 400; a heading of this width, 6600 units, stays 100
+// units clear of it on either side.
+constexpr double kHeadingWidth = LadderPageWidth - 1000;
+
+// The end of a heading's text that stays when the whole is too wide.
+enum class KeepEnd { Front, Back };
+
+// The caption and the text behind it, at most kHeadingWidth wide in the font set at this moment. A
+// text too long for that loses characters at the end not kept and shows ".." in their place; when not
+// even the caption with ".." fits, the heading stays whole.
+std::string fittedHeading(PrintSurface& job, const std::string& caption, const std::string& text, KeepEnd keep)
+{
+    const std::string whole = caption + text;
+    if (job.textWidth(whole) <= kHeadingWidth)
+        return whole;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::string shorter = keep == KeepEnd::Front
+                                        ? caption + text.substr(0, kept) + ".."
+                                        : caption + ".." + text.substr(text.size() - kept);
+        if (job.textWidth(shorter) <= kHeadingWidth)
+            return shorter;
+    }
+    return whole;
+}
 
 // A text centred on x with its top at y.
 void centredText(PrintSurface& job, double x, double y, const std::string& text)
@@ -49,10 +73,13 @@
 
     job.setFont(GetText(1138, kHeadingFont), kHeadingPoints);
     const std::string headings[4] = {
-        doc.Application.empty() ? std::string() : GetText(1139, "Application Name: ") + doc.Application,
+        doc.Application.empty()
+            ? std::string()
+            : fittedHeading(job, GetText(1139, "Application Name: "), doc.Application, KeepEnd::Front),
         GetText(6, "Ladder Diagram"),
         GetText(1140, "Page ") + std::to_string(page) + GetText(1141, " of ") + std::to_string(pages),
-        GetText(1142, "File Name: ") + path,
+        // The file name stands at the end of the path, so a long path loses its first folders.
+        fittedHeading(job, GetText(1142, "File Name: "), path, KeepEnd::Back),
     };
     for (int k = 1; k <= 4; ++k) {
         const std::string& text = headings[k - 1];
